When saving a report as a PDF fails, the error text is only the raw system string. It does not name the file or folder, say what the user can do about it, or say whether an earlier PDF survived. If the disk takes only part of a write, the text gives no reason, and the remaining pages are still produced for nothing. Please make a failed save give a Portuguese message that names the place, suggests a likely cause where one can be told, and confirms that an existing file was left alone when writing fails. Saving should stop at the first failed write.

The function that saves the PDF has three ways to fail: `file.open` refuses, a write stores less than the whole buffer, or `file.commit` fails. In each case the caller gets `false` and, if it passed an `error` pointer, the plain result of `file.errorString()`. That string comes from Qt or the operating system, usually in the system's language, and it seldom says which path was involved. A person who has just chosen where to save a report has little to act on.

The short write is the weakest case. The `flush` lambda compares `file.write(pdf)` with `pdf.size()` and keeps only a boolean. A write can return fewer bytes than it was given without putting the device in an error state, and a disk that fills up halfway is the typical way to get there. `errorString()` then has nothing specific and falls back to Qt's generic unknown-error text.

Take a buffer of 1,100,000 bytes of which the disk accepts 400,000. Today the comparison is false, `ok` becomes false, and the caller ends up with that unknown-error text. After the change, `flush` sees the same mismatch and the caller gets a sentence naming the full path of the file and saying that the disk may be full. There is no parenthesis with a system reason, because the device has none to offer.

The same lambda has a second problem. Once `ok` is false, the `&&` skips further writes, but `written` still grows, the buffer is still cleared, and the loop goes on building every remaining page only to discard it. The result is correct, since `commit` is skipped, but on a long report the user waits for work that can no longer succeed. I want `flush` to return whether it worked, so the loop can leave at once.

Leaving early is safe because of `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit`. If the function returns before `commit`, the destructor discards the temporary file and whatever stood at `path` stays as it was. The present code already relies on this at its end, so returning from inside the loop depends on the same guarantee and needs no cleanup of its own.

With early returns, `ok` has no purpose left. I would rather drop it than keep a flag that is always true wherever it is read. The message for a failed write is then built inside `flush`, right after the write, while the device still holds the state of that particular call. The comment that explains `ok` near the end has to be rewritten too, because it would describe a variable that no longer exists.

For a failed open I look at the target after the fact and pick the most specific explanation. The cases are an empty name, a path that is really a folder, a folder that is missing or unreachable, an existing file that cannot be changed, and a folder that cannot be written to. The folder matters even when the file itself looks fine, because `QSaveFile` has to create its temporary file there. If none of these fits, a general sentence still names the file.

I considered running these checks before the open and refusing early. That would be worse: the answer can change between the check and the open, and permission checks are not equally reliable on every platform, so a save that would have worked could be refused. Used only to explain a failure that has already happened, a check that misjudges costs a less precise sentence and never a lost PDF. The set of paths that can be saved therefore stays the same.

As an example, take the path `/tmp/nada/extrato.pdf` when `/tmp/nada` does not exist. Today the error is just the system's reason, probably something like "No such file or directory", without saying which one. With the new code it reads “A pasta “/tmp/nada” não existe ou não está acessível. Escolha outra pasta.”, followed by the system's reason in parentheses. Keeping that reason matters for whoever has to help the user, so I append it whenever the device reports an error.

Failures in writing and in committing can share one explanation, chosen by `file.error()`. `ResourceError` and the short write, which leaves `NoError`, both point to a full disk. `RenameError` means the content was stored but could not take its final name. For a PDF a likely reason, on Windows at least, is that the previous copy is open in a viewer, so the message suggests closing it. Any other code gets the general sentence.

`commit` needs its own message even when every `flush` succeeded. `QSaveFile` buffers small writes, so a short document may reach the disk only when `commit` closes the file, and the rename happens there as well. A full disk can therefore first appear at that point. Both write paths also add that the existing file was not altered, but only if a file of that name is there, since on a first save the remark would be confusing.

The paths in the messages are absolute and use native separators. A relative name such as `extrato.pdf` would not tell the user which folder was tried. Each message that names a path has a single placeholder filled by one `arg` call, so a percent sign in a folder name is not expanded a second time. I write the texts in Portuguese with `QStringLiteral`, as the program's other user-facing texts are written.

The function keeps its signature, still returns `false` on each of these failures, and still accepts a null `error`. On success it does not touch `*error`, as now. What callers will notice is the wording, which is longer and made of full sentences. If a screen puts its own introduction before this text, the combination probably still reads well, but that has to be checked, as does any test that compares the text exactly.

A test can pin the open failures portably. Saving into a missing folder inside a temporary directory should return `false` with a message containing that folder's path, and passing a directory as the target should name that directory. An empty path should ask for a name, and a null `error` should simply return `false`. A successful save should leave a preset error string untouched. The full disk is harder to provoke, though on Linux a small file-size limit or a tiny mounted file system could cover it, together with a check that an older file keeps its bytes.

@@ -12,7 +12,9 @@
 #include "DateText.h"
 #include "QueryView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -504,6 +506,61 @@
     return out;
 }
 
+// The message followed by the system's own reason, for whoever has to look into it.
+QString withReason(const QString &message, const QSaveFile &file)
+{
+    // A write cut short sets no error, and errorString() would then only say that it is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(" (%1)").arg(file.errorString());
+}
+
+// Why the file could not be started, looked up only after open() failed. QSaveFile writes to a new
+// file beside the target, so the folder matters as much as the target itself.
+QString openFailure(const QSaveFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Informe um nome para o arquivo PDF.");
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString message;
+    if (target.isDir())
+        message = QStringLiteral("“%1” é uma pasta. Escolha outro nome para o arquivo PDF.").arg(shown);
+    else if (!folder.isDir())
+        message = QStringLiteral("A pasta “%1” não existe ou não está acessível. Escolha outra pasta.")
+                      .arg(shownFolder);
+    else if (target.exists() && !target.isWritable())
+        message = QStringLiteral("O arquivo “%1” já existe e não pode ser alterado. Escolha outro nome.").arg(shown);
+    else if (!folder.isWritable())
+        message = QStringLiteral("Não há permissão para gravar na pasta “%1”. Escolha outra pasta.").arg(shownFolder);
+    else
+        message = QStringLiteral("Não foi possível criar o arquivo “%1”.").arg(shown);
+    return withReason(message, file);
+}
+
+// Why the pages could not be stored, after a write or commit() failed.
+QString writeFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    QString message;
+    // NoError here is a write that stored only a part, which is what a disk gives as it fills up.
+    if (file.error() == QFileDevice::NoError || file.error() == QFileDevice::ResourceError)
+        message = QStringLiteral("Não foi possível gravar todo o arquivo “%1”. O disco pode estar cheio.").arg(shown);
+    else if (file.error() == QFileDevice::RenameError)
+        message = QStringLiteral("O PDF não pôde ser salvo como “%1”. Se esse arquivo estiver aberto em outro "
+                                 "programa, feche-o e tente de novo.")
+                      .arg(shown);
+    else
+        message = QStringLiteral("Não foi possível gravar o arquivo “%1”.").arg(shown);
+    // Only a successful commit() replaces the target.
+    if (target.exists())
+        message += QStringLiteral(" O arquivo que já existia com esse nome não foi alterado.");
+    return withReason(message, file);
+}
+
 } // namespace
 
 bool writePdf(const ReportDocument &document, const QString &path, QString *error)
@@ -511,7 +568,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = openFailure(file);
         return false;
     }
     // The file is written in pieces of about a megabyte as the pages are made; `written` counts what
@@ -520,11 +577,17 @@
     // The buffer reserves two megabytes and is flushed once it passes one.
     pdf.reserve(1 << 21);
     qsizetype written = 0;
-    bool ok = true;
+    // False when the buffer was not stored whole. The reason is told here, while the file still holds
+    // the state of this very write.
     const auto flush = [&] {
-        ok = ok && file.write(pdf) == pdf.size();
+        if (file.write(pdf) != pdf.size()) {
+            if (error)
+                *error = writeFailure(file);
+            return false;
+        }
         written += pdf.size();
         pdf.clear();
+        return true;
     };
     std::vector<qsizetype> offsets;
     auto object = [&](const QByteArray &body) {
@@ -576,8 +639,9 @@
         object(QByteArray::number(length));
         // Flushing happens only between pages, so each stream goes out in one write, and written
         // keeps later offsets counted from the start of the file.
-        if (pdf.size() > (1 << 20))
-            flush();
+        // After a failed write the remaining pages are not made: the file is lost already.
+        if (pdf.size() > (1 << 20) && !flush())
+            return false;
     }
     // startxref must give the byte offset of the xref keyword itself.
     const qsizetype xref = written + pdf.size();
@@ -591,12 +655,15 @@
     }
     pdf.append("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size()) + 1) +
                " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-    flush();
-    // A failed write anywhere leaves ok false. commit is then skipped, and the uncommitted
-    // QSaveFile leaves any earlier file at path in place.
-    if (!ok || !file.commit()) {
+    // A failed write anywhere returns before commit, and the uncommitted QSaveFile leaves any earlier
+    // file at path in place.
+    if (!flush())
+        return false;
+    // commit stores what QSaveFile still buffers and gives the file its name, so a full disk or a
+    // target held by another program may show only here.
+    if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = writeFailure(file);
         return false;
     }
     return true;
